The columns of a voucher header and of a voucher line are written apart from the values that fill them. For a line, the column list, both VALUES forms, both lists of bound values and the columns named in the duplicate-key error agree only by position, so one slip in order can store an amount or text in the wrong column without any error. Each column should be stated together with its value in a single place, and the duplicate-key error should still name the right voucher, sequence and account if that order changes. The SQL text, stored values and error texts must stay as they are.

InsertVoucherHeader writes one long string: first twelve column names, then twelve values joined with literal commas. Nothing ties PrintMark in the first half to `dao::quoted(printMark)` in the second except that both come fourth. The fixed '2' for Belong is harder to match, because it sits inside a separator literal between two other values and is not visibly a value at all.

Voucher lines have the same weakness, spread further. The VoucherLineWriter constructor holds a list of sixteen column names and two alternative VALUES lists, one with sixteen question marks and one that mixes five question marks with constants. The values function then holds two more lists, five values for a plain writer and sixteen otherwise. These have to follow the column names through whichever VALUES form is in use.

The last dependent place is flush. When a batch is refused, it takes the row that `done` points at and builds the message from `row[0]`, `row[1]` and `row[2]`. That is right only while the voucher number, sequence and account are the first three bound values in both forms.

A wrong count would probably be caught when the engine runs the statement. A wrong order would not be: Debit and Credit are both doubles, and CheckNo, Control and VouType are all texts, so swapping two of them gives a valid statement that stores wrong data. For a ledger that is the worse failure, and it is the reason to make the pairing structural instead of relying on careful counting.

I start with a small helper, insertStatement, which takes a table name and a list of column and value pairs and builds the INSERT from it. Names and values are collected in the same loop, so they cannot differ in number or order. The header then becomes twelve pairs, and Belong stands openly beside its '2'.

For lines, a pair of texts is not enough, because a line also needs a way to get its bound value and a rule for the plain form. I use one constant table, lineColumns, where each entry holds the column name, the constant that a plain statement carries for it, and a function that reads the value from a VoucherLine. A null constant means that the plain form binds the column too. The plain form is then no longer a second hand-kept list; it follows from the entries.

I considered switching the header to bound values through RowStatement as well, so that both statements would work alike. That would change how dates and the exchange rate reach the engine, which is a different matter from keeping columns and values together. The header therefore keeps its literals from `dao::dateLiteral`, `dao::quoted` and `dao::plainNumber`. I also considered leaving the lists and only adding a check on their lengths, but equal lengths say nothing about order, which is the dangerous case.

The statement text should come out the same character for character. Today the header's column list ends with a closing bracket and a blank, followed by VALUES and an opening bracket, and the helper joins exactly those pieces with the same comma and blank between items. For a full line writer on GLF020, the target is still GLF030 with sixteen question marks. For a plain one, the value list is still three question marks, four empty texts, two question marks, two empty texts, 0, an empty text, 0, 0 and an empty text.

Take a plain line with voucher number V1, sequence 001, account 1101, debit 12.34 and credit 0. The present code binds V1, 001, 1101, 12.34 and 0 from the short list. The new loop skips the eleven entries that have a plain constant and binds the same five values in the same order. If that line is refused in a batch, the message is filled with V1, 001 and 1101 under both versions.

The difference shows when someone later puts another bound column between VouSEQ and AcCode. With the present code, `row[2]` would then hold that new column, and the error would show its value as the account. With boundText, flush asks for AcCode by name and counts only the columns that this writer binds, so the message still says 1101. The lookup walks the table three times, but only when a batch has been refused, so its cost does not matter.

The remark needs attention because it is the only text field whose content is changed on its way to the statement. A non-empty remark goes through VoucherRemark, and an empty or null one goes straight to text, which binds an empty text instead of null. The table entry keeps that exact condition, so a remark of it's is still stored as it"s. A plain writer never reaches that entry's function, just as the present code returns before it computes the remark.

Rounding stays ahead of everything else. The values function first rounds debit and credit inside the line and only then reads the columns, so the bound amounts and the amounts handed back to the caller remain the same numbers. The functions in the table take the line by const reference, which makes it clear that reading a column does not alter it.

Lines are written in large numbers, so I do not want extra work per row. The table is constexpr and its functions capture nothing, so they are plain function pointers with no allocation and no start-up order to worry about. The result list reserves room for all the columns up front, which avoids repeated growth. A plain row reserves more than its five values need, a small price for one simple rule, and the statement itself is still built once per writer.

No signature changes, and the opening voucher, which writes its header to GLF020 with kind 3, gets the same statement as before. A useful test would write one full line with a distinct value in every field and read each column back by name, then write a plain line and check its empty texts and zeros. A second one would queue a line whose number is already taken and check that the error names its voucher, sequence and account, for both a plain and a full writer. The notes on the remark, the constants and the refused row need to follow the code to its new place.

@@ -5,7 +5,8 @@
  * are written one at a time with insert, where a refused line gives `written` false, or queued
  * with add and written in batches of RowStatement::BatchRows. In a batch, a refused line becomes a
  * DuplicateKey error that names it. VoucherAmount and InsertVoucherLine reuse the same rounding
- * and writer for a single amount or line.
+ * and writer for a single amount or line. Both INSERT statements come from insertStatement, which
+ * takes each column beside its value; lineColumns is the one list of the columns of a line.
  */
 #include "VoucherRecords.h"
 
@@ -17,6 +18,7 @@
 #include "dao/SqlText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace voz {
 namespace {
@@ -26,6 +28,89 @@
 QVariant text(const QString& value)
 {
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// One column of an INSERT and the SQL text of its value: a literal, or '?'
+// for a bound one.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// The INSERT of one row. Names and values come from the same list, so they
+// cannot get out of step.
+QString insertStatement(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& c : row) {
+        columns.append(QString(QLatin1String(c.column)));
+        values.append(c.value);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// One column of the line table: its name, the constant that a plain line's
+// statement holds for it (null where a plain line binds a value too), and the
+// value to bind from a line.
+struct LineColumn {
+    const char* name;
+    const char* plainConstant;
+    QVariant (*value)(const VoucherLine& line);
+};
+
+// The columns a voucher line writes, in the order of the statement. The plain
+// constants need no value bound for each of many lines.
+constexpr LineColumn lineColumns[] = {
+    {"VoucherNo", nullptr, [](const VoucherLine& l) { return text(l.voucherNo); }},
+    {"VouSEQ", nullptr, [](const VoucherLine& l) { return text(l.vouSeq); }},
+    {"AcCode", nullptr, [](const VoucherLine& l) { return text(l.acCode); }},
+    // Only a non-empty remark is normalized; text() then binds an empty text in place of a null one.
+    {"VouRemark", "''",
+     [](const VoucherLine& l) { return text(l.vouRemark.isEmpty() ? l.vouRemark : VoucherRemark(l.vouRemark)); }},
+    {"CheckNo", "''", [](const VoucherLine& l) { return text(l.checkNo); }},
+    {"Control", "''", [](const VoucherLine& l) { return text(l.control); }},
+    {"VouType", "''", [](const VoucherLine& l) { return text(l.vouType); }},
+    {"Debit", nullptr, [](const VoucherLine& l) { return QVariant(l.debit); }},
+    {"Credit", nullptr, [](const VoucherLine& l) { return QVariant(l.credit); }},
+    {"GroupID", "''", [](const VoucherLine& l) { return text(l.groupId); }},
+    {"Notes", "''", [](const VoucherLine& l) { return text(l.notes); }},
+    {"RejectAMT", "0", [](const VoucherLine& l) { return QVariant(l.rejectAmt); }},
+    {"RejectValue", "''", [](const VoucherLine& l) { return text(l.rejectValue); }},
+    {"ForeignDebit", "0", [](const VoucherLine& l) { return QVariant(l.foreignDebit); }},
+    {"ForeignCredit", "0", [](const VoucherLine& l) { return QVariant(l.foreignCredit); }},
+    {"AuditSymbol", "''", [](const VoucherLine& l) { return text(l.auditSymbol); }},
+};
+
+// Whether the column has a value bound for each line.
+bool isBound(const LineColumn& column, bool plain)
+{
+    return !plain || !column.plainConstant;
+}
+
+QString lineStatement(const QString& headerTable, bool plain)
+{
+    QList<ColumnValue> row;
+    for (const LineColumn& c : lineColumns)
+        row.append(ColumnValue{c.name, isBound(c, plain) ? QStringLiteral("?")
+                                                         : QString(QLatin1String(c.plainConstant))});
+    return insertStatement(VoucherLineTable(headerTable), row);
+}
+
+// The text that a line's bound values hold for the named column; empty when
+// the column is not bound.
+QString boundText(const QVariantList& values, const char* column, bool plain)
+{
+    qsizetype at = 0;
+    for (const LineColumn& c : lineColumns) {
+        if (!isBound(c, plain))
+            continue;
+        if (QLatin1String(c.name) == QLatin1String(column))
+            return values[at].toString();
+        ++at;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,16 +124,18 @@
     // For example, user A with system note N gives the creator "A(N)"; with an empty note the
     // creator is just A.
     const QString creator = sysNote.isEmpty() ? user : user + QLatin1Char('(') + sysNote + QLatin1Char(')');
-    const QString sql = QStringLiteral("INSERT INTO ") + headerTable
-                        + QStringLiteral(" (VouDate, VoucherNo, VouKind, PrintMark, Belong, CreateDate, "
-                                         "AllotUnifyNo, SysNote, CreatePeople, xCurrency, ExchangeRate, RateDate) ")
-                        + QStringLiteral("VALUES (") + dao::dateLiteral(vouDate) + QStringLiteral(", ")
-                        + dao::quoted(voucherNo) + QStringLiteral(", ") + dao::quoted(vouKind) + QStringLiteral(", ")
-                        + dao::quoted(printMark) + QStringLiteral(", '2', ") + dao::dateLiteral(createDate)
-                        + QStringLiteral(", ") + dao::quoted(allotUnifyNo) + QStringLiteral(", ")
-                        + dao::quoted(sysNote) + QStringLiteral(", ") + dao::quoted(creator) + QStringLiteral(", ")
-                        + dao::quoted(xCurrency) + QStringLiteral(", ") + dao::plainNumber(exchangeRate)
-                        + QStringLiteral(", ") + dao::dateLiteral(rateDate) + QStringLiteral(");");
+    const QString sql = insertStatement(headerTable, {{"VouDate", dao::dateLiteral(vouDate)},
+                                                      {"VoucherNo", dao::quoted(voucherNo)},
+                                                      {"VouKind", dao::quoted(vouKind)},
+                                                      {"PrintMark", dao::quoted(printMark)},
+                                                      {"Belong", QStringLiteral("'2'")},
+                                                      {"CreateDate", dao::dateLiteral(createDate)},
+                                                      {"AllotUnifyNo", dao::quoted(allotUnifyNo)},
+                                                      {"SysNote", dao::quoted(sysNote)},
+                                                      {"CreatePeople", dao::quoted(creator)},
+                                                      {"xCurrency", dao::quoted(xCurrency)},
+                                                      {"ExchangeRate", dao::plainNumber(exchangeRate)},
+                                                      {"RateDate", dao::dateLiteral(rateDate)}});
     return db.execute(sql, dao::ExecOption::Quiet, error);
 }
 
@@ -132,14 +219,7 @@
 // otherwise all 16 fields are bound.
 VoucherLineWriter::VoucherLineWriter(dao::Database& db, const QString& headerTable, bool plain)
     : m_plain(plain),
-      m_insert(db,
-               QStringLiteral("INSERT INTO ") + VoucherLineTable(headerTable)
-                   + QStringLiteral(" (VoucherNo, VouSEQ, AcCode, VouRemark, CheckNo, Control, VouType, "
-                                    "Debit, Credit, GroupID, Notes, RejectAMT, RejectValue, ForeignDebit, "
-                                    "ForeignCredit, AuditSymbol) ")
-                   // Constants need no value bound for each of many lines.
-                   + (plain ? QStringLiteral("VALUES (?, ?, ?, '', '', '', '', ?, ?, '', '', 0, '', 0, 0, '');")
-                            : QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"))),
+      m_insert(db, lineStatement(headerTable, plain)),
       m_amountFormat(session().AmountFormat),
       m_amountDecimals(patternDecimals(m_amountFormat))
 {
@@ -150,14 +230,12 @@
     // The line is rounded in place, so the caller's line ends up holding the amounts as stored.
     line.debit = roundedAmount(line.debit, m_amountFormat, m_amountDecimals);
     line.credit = roundedAmount(line.credit, m_amountFormat, m_amountDecimals);
-    if (m_plain)
-        return {text(line.voucherNo), text(line.vouSeq), text(line.acCode), line.debit, line.credit};
-    // Only a non-empty remark is normalized; text() then binds an empty text in place of a null
-    // one.
-    const QString remark = line.vouRemark.isEmpty() ? line.vouRemark : VoucherRemark(line.vouRemark);
-    return {text(line.voucherNo), text(line.vouSeq), text(line.acCode), text(remark), text(line.checkNo),
-            text(line.control), text(line.vouType), line.debit, line.credit, text(line.groupId), text(line.notes),
-            line.rejectAmt, text(line.rejectValue), line.foreignDebit, line.foreignCredit, text(line.auditSymbol)};
+    QVariantList bound;
+    bound.reserve(qsizetype(std::size(lineColumns)));
+    for (const LineColumn& c : lineColumns)
+        if (isBound(c, m_plain))
+            bound.append(c.value(line));
+    return bound;
 }
 
 bool VoucherLineWriter::insert(VoucherLine& line, dao::DbError* error, bool* written)
@@ -191,13 +269,14 @@
         return true;
     // Every line must land: a refused one would leave the voucher short.
     if (refused && error && done < qint64(rows.size())) {
-        // `done` was clamped by runRows, so it indexes the first line not written. Columns 0, 1
-        // and 2 are the voucher number, sequence and account. Failures other than refusals keep
+        // `done` was clamped by runRows, so it indexes the first line not written. Its voucher
+        // number, sequence and account are found by column name. Failures other than refusals keep
         // the error that mapError produced.
         const QVariantList& row = rows[size_t(done)];
         *error = dao::DbError::make(dao::err::DuplicateKey,
                                     QStringLiteral("開帳傳票 %1 分錄 %2（%3）無法寫入。")
-                                        .arg(row[0].toString(), row[1].toString(), row[2].toString()));
+                                        .arg(boundText(row, "VoucherNo", m_plain), boundText(row, "VouSEQ", m_plain),
+                                             boundText(row, "AcCode", m_plain)));
     }
     return false;
 }
